Everything that describes a global setting should sit in one place in this file. Today the table holds its id, type, name and default, while the way its value is displayed is decided separately inside globalLabel by comparing ids. A setting added to the table alone silently gets a generic label. Nothing checks the table either: a forgotten row, a repeated or out-of-range id, or a boolean with an odd default still compiles. Make the table state how each value is displayed, and have such mistakes stop the build. Existing ids, order, defaults and label texts must stay as they are.

The table is meant to be the description of the globals, but it is only part of it. Each GLOBAL_DEF holds an id, a type, a name and a default, and that is all. How a value looks to the user is decided in globalLabel, which asks for the type first and then compares ids. Someone who adds a setting therefore has to know about a second place, and nothing reminds them of it.

The failure is quiet. If I add an integer that is a percentage and touch only the table, globalLabel falls to its last default branch and prints a bare number. If I add a boolean that should read as Y or N, it misses the test for G_S_FOLLOW and G_OSCOPE and prints 0 or 1. Both results look plausible, so the omission can easily survive a review.

The table has a second weakness, which is that its size comes from GLOBALS_COUNT and not from its rows. Too many rows are a compile error, but too few are not, because C++ fills the remaining elements with zeros. Raising the count to 17 and forgetting the row gives an entry with id 0, type 0 and a null name. The value array is indexed by id minus GLOBAL_FIRST, so that entry would stand for index -1000.

A duplicated id is just as silent. tablePos walks the table from the front and compares each id, so it settles on the first match and a second row with the same id is never found by a lookup. Its name and type would be dead data. An id above GLOBAL_LAST is worse, since it would be found and then lead to a slot past the end of the array.

I want the display choice to be a column of the table. A small scoped enum, LabelStyle, names the six ways in which globalLabel already formats a value: Number, Percent, Delay, AmFreq, Flag and YesNo. Every row states one of them, and globalLabel switches on the style it finds instead of on ids. A new percentage setting then needs one word in its row and no change to the function.

I considered putting a printf format string in the row instead, which would cover Number and Percent neatly. It does not cover the rest. The delay has an OFF text at 0, a fixed text from 100000 upwards and a split into whole and tenth parts between them, while the frequency is a lookup in AM_FREQ_LABELS. A function pointer per row would work, but it spreads a short switch over six functions. The enum keeps the formatting in one readable place.

For the checks, static_assert is the right tool, because every fact involved is a constant. The table becomes constexpr, and two small constexpr functions read it. An assertion at startup would need a run to notice the problem, whereas here a bad row does not build. The headers already use inline constexpr variables and if statements with initialisers, so the code is at C++17, where loops in constexpr functions are allowed.

The first check, idsFitSlots, requires each id to lie between GLOBAL_FIRST and GLOBAL_LAST inclusive and to differ from the ids of the rows before it. The range test also catches the forgotten row, because its id of 0 is below 1000. The second check, stylesFitTypes, ties the two columns together: Flag and YesNo belong to SETTING_BOOL, and the other styles belong to SETTING_INT. It also requires a boolean default to be 0 or 1, which matches the folding that set applies to boolean values.

I deliberately do not check the length of the names. Most of them are padded to eight characters, but "FP PSWD" has seven, so a strict check would reject the present table. Padding that name would alter text that other code may compare or display, and this work is meant to leave texts alone.

While each row is being rewritten, I replace the numeric ids with the G_ enumerators and the bare 2 and 3 with SETTING_INT and SETTING_BOOL. The enumerators have the same values, and the header already brings the type names in. The comparisons in set, setInt and setBool use the same names, so that the table and the code that interprets it speak the same language. globalType still has to report 2 and 3 as plain integers, and it can, because the type field stays a uint8_t.

The row order must not move. It is the iteration order, and it is not numeric: 1030 is followed by 1015. The link code and the simulator walk the globals with firstGlobalId and nextGlobalId, so a tidier sorting could change the order of what they send. I keep the sixteen rows exactly where they are, and for the same reason the new column carries no ordering of its own.

Two inputs show that the labels hold. For globalLabel(G_DELAY, 25), the present code finds an integer type, reaches the G_DELAY case and prints "   2.5mS"; the new code finds the Delay style and runs the same formatting. For globalLabel(G_AM_TEST, 5), the present code finds a boolean that is neither G_S_FOLLOW nor G_OSCOPE and prints "1", and the Flag style returns "1" as well. An id such as 1002, which has no row, gives "????????" both ways.

The edge values need the same care. G_AM_FREQ accepts 0 to 20 and answers "????????" for 21, and that bound moves over untouched. The delay keeps its comparisons at 0 and 100000, and it also keeps its present handling of negative values, which is a separate question. The new switch has no default, so a compiler with switch warnings enabled can point out a style that was added without a case. Number breaks out to the final snprintf, which leaves a return on every path.

The existing tests already pin "25%" for 1028 and "????????" for 1027 with 21, and they must pass as they stand. A useful addition would be one label per style, with the delay at 0, 25 and 100000, plus G_OSCOPE and G_AM_TEST side by side, because those two booleans differ only in style. The compile-time checks need no runtime test. Temporarily duplicating a row or dropping one by hand is enough to see that each message appears.

@@ -3,7 +3,8 @@
  * GLOBALS_MAP keeps one atomic value per id in an array indexed by id minus GLOBAL_FIRST. Every
  * lookup is a linear search of GLOBALS_TABLE, and an id missing from it counts as unknown
  * everywhere. Type 3 values are booleans stored as 0 or 1, type 2 values are integers, and a value
- * that really changes calls the change callback.
+ * that really changes calls the change callback. The table also says how a value is displayed, and
+ * static_asserts check its rows, so a new setting needs only its id in the header and one row here.
  */
 #include "tables/globals_map.h"
 
@@ -11,34 +12,45 @@
 
 namespace {
 
-// One setting: type 2 is set through setInt, type 3 through setBool, and def is what resetDefaults
-// stores.
+// How globalLabel displays a value. Flag and YesNo are for booleans, the others for integers.
+enum class LabelStyle : uint8_t {
+    Number,  // the plain value
+    Percent, // "25%"
+    Delay,   // tenths of a millisecond
+    AmFreq,  // an index into AM_FREQ_LABELS
+    Flag,    // "1" or "0"
+    YesNo,   // "Y" or "N"
+};
+
+// One setting: SETTING_INT is set through setInt, SETTING_BOOL through setBool, and def is what
+// resetDefaults stores.
 struct GLOBAL_DEF
 {
     uint16_t id;
     uint8_t type;
+    LabelStyle style;
     const char *name;
     int32_t def;
 };
 
 // Iteration order.
-const GLOBAL_DEF GLOBALS_TABLE[GLOBALS_COUNT] = {
-    {1000, 2, "FP PSWD", FP_NO_PASSWORD},
-    {1003, 3, "S_FOLLOW", 0},
-    {1004, 2, "ACT_PRST", 0},
-    {1006, 3, "OSCOPE  ", 0},
-    {1007, 2, "MAP_STRM", 0},
-    {1008, 2, "DELAY   ", 0},
-    {1009, 2, "HDPN SRC", 0},
-    {1010, 2, "HDPN LEV", 50},
-    {1027, 2, "AM FREQ ", 7},
-    {1028, 2, "AM LEVEL", 25},
-    {1029, 3, "AM TEST ", 0},
-    {1030, 3, "AM TILT ", 0},
-    {1015, 3, "INFAILOV", 0},
-    {1016, 2, "RemotePw", 0},
-    {1017, 2, "LocalPw ", 0},
-    {1018, 2, "LocalAcc", 0},
+constexpr GLOBAL_DEF GLOBALS_TABLE[GLOBALS_COUNT] = {
+    {G_FP_PSWD, SETTING_INT, LabelStyle::Number, "FP PSWD", FP_NO_PASSWORD},
+    {G_S_FOLLOW, SETTING_BOOL, LabelStyle::YesNo, "S_FOLLOW", 0},
+    {G_ACT_PRST, SETTING_INT, LabelStyle::Number, "ACT_PRST", 0},
+    {G_OSCOPE, SETTING_BOOL, LabelStyle::YesNo, "OSCOPE  ", 0},
+    {G_MAP_STRM, SETTING_INT, LabelStyle::Number, "MAP_STRM", 0},
+    {G_DELAY, SETTING_INT, LabelStyle::Delay, "DELAY   ", 0},
+    {G_HDPN_SRC, SETTING_INT, LabelStyle::Number, "HDPN SRC", 0},
+    {G_HDPN_LEV, SETTING_INT, LabelStyle::Number, "HDPN LEV", 50},
+    {G_AM_FREQ, SETTING_INT, LabelStyle::AmFreq, "AM FREQ ", 7},
+    {G_AM_LEVEL, SETTING_INT, LabelStyle::Percent, "AM LEVEL", 25},
+    {G_AM_TEST, SETTING_BOOL, LabelStyle::Flag, "AM TEST ", 0},
+    {G_AM_TILT, SETTING_BOOL, LabelStyle::Flag, "AM TILT ", 0},
+    {G_INFAILOV, SETTING_BOOL, LabelStyle::Flag, "INFAILOV", 0},
+    {G_REMOTE_PW, SETTING_INT, LabelStyle::Number, "RemotePw", 0},
+    {G_LOCAL_PW, SETTING_INT, LabelStyle::Number, "LocalPw ", 0},
+    {G_LOCAL_ACC, SETTING_INT, LabelStyle::Number, "LocalAcc", 0},
 };
 
 // Indexed by the stored value from 0 to 20, so 7 shows as "300.0 Hz".
@@ -48,6 +60,36 @@
     " 5.0 kHz", " 6.0 kHz", " 7.0 kHz", " 8.0 kHz", " 9.0 kHz", "10.0 kHz", "12.0 kHz",
 };
 
+// Every id has its own slot in the value array. A row missing from the table has id 0 and fails.
+constexpr bool idsFitSlots()
+{
+    for (int i = 0; i < GLOBALS_COUNT; ++i) {
+        const uint16_t id = GLOBALS_TABLE[i].id;
+        if (id < GLOBAL_FIRST || id > GLOBAL_LAST)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (GLOBALS_TABLE[j].id == id)
+                return false;
+    }
+    return true;
+}
+
+// Booleans have a boolean style and a default of 0 or 1, integers have one of the other styles.
+constexpr bool stylesFitTypes()
+{
+    for (const auto &g : GLOBALS_TABLE) {
+        const bool boolean = g.style == LabelStyle::Flag || g.style == LabelStyle::YesNo;
+        if (g.type != (boolean ? SETTING_BOOL : SETTING_INT))
+            return false;
+        if (boolean && g.def != 0 && g.def != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsFitSlots(), "GLOBALS_TABLE: missing row, repeated id or id out of range");
+static_assert(stylesFitTypes(), "GLOBALS_TABLE: type, label style and default do not agree");
+
 int tablePos(uint16_t id)
 {
     for (int i = 0; i < GLOBALS_COUNT; ++i)
@@ -98,20 +140,17 @@
 
 std::string globalLabel(uint16_t id, int32_t value)
 {
+    const int p = tablePos(id);
+    if (p < 0)
+        return "????????";
     char buf[32];
-    switch (globalType(id)) {
-    case -1:
-        return "????????";
-    case 3:
-        if (id == G_S_FOLLOW || id == G_OSCOPE)
-            return value ? "Y" : "N";
-        std::snprintf(buf, sizeof buf, "%d", value ? 1 : 0);
-        return buf;
-    default:
-        break;
-    }
-    switch (id) {
-    case G_DELAY:
+    // No default here, so that the compiler can warn about a style without a case.
+    switch (GLOBALS_TABLE[p].style) {
+    case LabelStyle::YesNo:
+        return value ? "Y" : "N";
+    case LabelStyle::Flag:
+        return value ? "1" : "0";
+    case LabelStyle::Delay:
         if (value == 0)
             return "OFF     ";
         if (value >= 100000)
@@ -119,15 +158,16 @@
         // The delay is in tenths of a millisecond: 25 shows as "   2.5mS".
         std::snprintf(buf, sizeof buf, "%4d.%dmS", value / 10, value % 10);
         return buf;
-    case G_AM_FREQ:
+    case LabelStyle::AmFreq:
         return value >= 0 && value <= 20 ? AM_FREQ_LABELS[value] : "????????";
-    case G_AM_LEVEL:
+    case LabelStyle::Percent:
         std::snprintf(buf, sizeof buf, "%d%%", value);
         return buf;
-    default:
-        std::snprintf(buf, sizeof buf, "%d", value);
-        return buf;
+    case LabelStyle::Number:
+        break;
     }
+    std::snprintf(buf, sizeof buf, "%d", value);
+    return buf;
 }
 
 } // namespace orba
@@ -151,7 +191,7 @@
     const int type = orba::globalType(id);
     if (type < 0)
         return false;
-    if (type == 3)
+    if (type == SETTING_BOOL)
         value = value != 0 ? 1 : 0;
     // exchange stores the new value and reads the old one in one step, so only a real change
     // reaches the callback, after booleans are folded to 0 or 1; setting 5 on a boolean that holds
@@ -166,12 +206,12 @@
 
 bool GLOBALS_MAP::setInt(uint16_t id, int32_t value, ChangeSource source)
 {
-    return orba::globalType(id) == 2 && set(id, value, source);
+    return orba::globalType(id) == SETTING_INT && set(id, value, source);
 }
 
 bool GLOBALS_MAP::setBool(uint16_t id, bool value, ChangeSource source)
 {
-    return orba::globalType(id) == 3 && set(id, value ? 1 : 0, source);
+    return orba::globalType(id) == SETTING_BOOL && set(id, value ? 1 : 0, source);
 }
 
 int32_t GLOBALS_MAP::get(uint16_t id) const
